For an .av target, the record download fuzz run never looks at the size reported with a finished part, so a wrong figure goes unnoticed as long as the joined bytes are right. A part whose size on disk differs from the reported one should count as a finding.

The observer interface promises that OnPart delivers a completed part's path and its size on disk. The Parts observer here keeps only the path: the std::uint64_t parameter of its OnPart is unnamed and its value is lost. After saver.End(), the .av branch reads the files back, joins them, and compares the total with taken and the bytes with stream. Both checks concern the joined content, so half of what OnPart reports is never tested.

Suppose an .av download produces two parts of 2080 and 1040 bytes, but the saver reports 2080 and 3120 because a running count is not reset between parts. At present joined.size() is 3120, taken is 3120, the contents match, and the input passes. With the size kept beside the path, the second part adds 1040 bytes to joined while its report says 3120, so FUZZ_CHECK aborts. When the reports are 2080 and 1040, both comparisons hold and the run continues to the existing checks as before.

I store path and size together in one small struct rather than in two parallel vectors, because the two values arrive in one call and are used together. The size on disk comes from how much joined grows while a part is read, which needs no further file access. Comparing only the sum of the reported sizes with taken would be shorter, but it would miss two errors that cancel out, and it would not stop at the part that is wrong. A nonempty part whose file cannot be opened also fails at that part, since it adds 0 bytes.

I keep the comparison inside the .av branch. The AVI branch reads no files back, and whether an AVI part without any picture is reported at all still has to be checked before anything is expected there. The clean-up loop has to take the path from the stored entry, for both kinds of target. The total and content checks stay as they are, because matching sizes alone do not show that the right pieces were written in order. The comment at the top of the file should state the added promise as well.

@@ -1,7 +1,8 @@
 // The record download's frame loop over any bytes a server may send: the
 // first input byte picks the target (.av or AVI) and a split size; the rest
 // is the stream after the count word. An .av target's parts joined hold
-// exactly the pieces the loop took, in order.
+// exactly the pieces the loop took, in order, and each part has the size it
+// was reported with.
 
 #include "client/backup/RecordStreamSaver.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -31,9 +32,13 @@
     std::atomic<bool> running{true};
     std::size_t taken = 0;  // bytes of the whole pieces handed on
     struct Parts : client::IDownloadObserver {
-        std::vector<std::string> paths;
+        struct Part {
+            std::string path;
+            std::uint64_t bytes;  // the size reported
+        };
+        std::vector<Part> done;
         void OnPieceTime(std::int32_t) override {}
-        void OnPart(const std::string& path, std::uint64_t) override { paths.push_back(path); }
+        void OnPart(const std::string& path, std::uint64_t bytes) override { done.push_back({path, bytes}); }
     } parts;
     {
         client::CRecordStreamSaver saver(target, avi ? client::CRecordStreamSaver::Target::Avi
@@ -58,14 +63,16 @@
     }
     if (!avi) {
         std::vector<std::uint8_t> joined;
-        for (const auto& path : parts.paths) {
-            std::ifstream in(path, std::ios::binary);
+        for (const auto& part : parts.done) {
+            std::ifstream in(part.path, std::ios::binary);
+            const std::size_t before = joined.size();
             joined.insert(joined.end(), std::istreambuf_iterator<char>(in), {});
+            FUZZ_CHECK(joined.size() - before == part.bytes);
         }
         FUZZ_CHECK(joined.size() == taken);
         FUZZ_CHECK(std::equal(joined.begin(), joined.end(), stream.begin()));
     }
-    for (const auto& path : parts.paths) std::remove(path.c_str());
+    for (const auto& part : parts.done) std::remove(part.path.c_str());
     std::remove(target.c_str());
     return 0;
 }
